The tutorial tests cover the levels that have a guided overlay, but they say little about when it must stay away. Nothing checks that ordinary levels open without it, or that the list of tutorial levels in the tests matches the levels the game treats as guided. The end-of-game case also ends the tutorial only while a step is showing, not while the next step is still waiting out its delay. Please cover these situations, so that an overlay appearing on an ordinary level, or coming back after the game has ended, fails a test.

The fixture's `Open` starts a level, places the board at `eliminate_menu::kScreenOffsetY` and then insists on an overlay: when `noviceNode` is empty it throws "no overlay on a tutorial level". This is right for the levels in `kTutorialLevels`, but it means `Open` cannot be used for a level that should have no overlay. The absence of the overlay therefore needs its own path through the fixture.

Two mistakes could slip through as a result. If `eliminate_noviceMenu::IsNoviceLevel` started to accept level 5, a test that only opens tutorial levels would have no reason to notice. If a ninth tutorial level were added to the game, `kTutorialLevels` would silently become incomplete, and any test that walks this array would skip the new level. Both are mistakes about the set of levels, so I want one check on the set itself and one on boards that are really started.

For the set, I collect the levels from 1 to 100 for which `IsNoviceLevel` returns true and compare them with `kTutorialLevels` in order. Today the array gives 1, 2, 3, 4, 6, 11, 16 and 81, so the range includes the highest entry and some levels beyond it. Comparing the whole list is better than asserting true for each entry, because it catches an extra level as well as a missing one. The array holds strings, so I convert the level numbers to strings and leave the array's type alone.

For the boards, I use levels 5, 7 and 12, which lie between entries of the array. I move the start and placement of the board out of `Open` into a small `StartBoard` helper that both paths share. The alternative is a flag on `Open` that makes the overlay optional, but `Open` returns a reference to the overlay and would have nothing to return for these levels. With the helper, `Open(5)` still throws, while `StartBoard(5)` leaves a running board to inspect. I expect the files for these three levels to exist, and `StartBoard` throws if one does not open.

Timing matters here. The display shows the overlay only once the target intro has ended, so a check made immediately after the start would prove very little. `Open` allows up to 600 frames for the overlay to appear. I give that number the name `kIntroFrames` and let the ordinary levels run for the same number of frames, checking after every frame that the overlay is not shown. I also check `noviceNode` directly, because a hidden overlay created by mistake would pass a check on visibility alone.

The other gap is in the table of endings. The present "end of the game" case calls `endNovice()` straight after the level has opened, when a step is showing and no delay is running. In play, a winning move can both spend a step and end the game, so `setResetTime()` may already have started the delay by then. The header promises that no step and no delay brings the overlay back after `endNovice()`, and a delay already running at that moment is the case most likely to break this promise.

I add that order as a third entry in the same table: `setResetTime()` first, then `endNovice()`. The table's loop should then apply the same checks to it as to the other two endings, so no separate test is needed. Its expected number of skip events is 0, as in the existing end-of-game entry, because the player has not pressed the skip button. Level 2 suits this case, since its delay is probably the ordinary `kResetTime` of 1.5 seconds.

When several levels run in one test, each board has to be gone before the next one starts. The ordinary levels have no overlay to destroy, so the loop destroys only the board and then runs one frame, because destruction is deferred to the end of the frame. The comment at the top of the file lists what the tests establish, so it should also mention that other levels have no overlay.

@@ -2,7 +2,7 @@
 // from each level's file where the scene puts it: touches reach the board
 // only through the hole, explanation steps wait for a tap, moves wait out
 // the delay, skip and the end of the game end it for good, and every hole
-// lies over cells of its level.
+// lies over cells of its level. The other levels have no overlay.
 
 #include "foundation/LevelDataMgr.h"
 #include "foundation/Net.h"
@@ -40,6 +40,10 @@
 // A point on the dark area, away from every hole and the skip button.
 constexpr engine::Vec2 kDarkArea{120, 200};
 constexpr const char* kTutorialLevels[] = {"1", "2", "3", "4", "6", "11", "16", "81"};
+// Levels between the tutorial ones, played without an overlay.
+constexpr int kPlainLevels[] = {5, 7, 12};
+// The longest the target intro may keep the overlay waiting.
+constexpr int kIntroFrames = 600;
 
 struct Swap {
     int row, col;
@@ -54,16 +58,21 @@
         top_->SetName("TopCanvas");
     }
 
+    // The level's board where the scene puts it, with or without an overlay.
+    void StartBoard(int level) {
+        if (!StartLevel(level)) throw std::runtime_error("level did not open");
+        Board().GetNode().SetLocalPosition({0, eliminate_menu::kScreenOffsetY, 0});
+    }
+
     // The level's board where the scene puts it and the overlay as the
     // heads-up display makes it: created hidden, shown after the target intro.
     eliminate_noviceMenu& Open(int level) {
-        if (!StartLevel(level)) throw std::runtime_error("level did not open");
-        Board().GetNode().SetLocalPosition({0, eliminate_menu::kScreenOffsetY, 0});
+        StartBoard(level);
         engine::Node* node = Board().MenuMgr->noviceNode.TryGet();
         if (!node) throw std::runtime_error("no overlay on a tutorial level");
         novice_ = node->GetComponent<eliminate_noviceMenu>();
         // The display shows it once the target intro has ended.
-        for (int i = 0; i < 600 && !node->ActiveSelf(); ++i) hw_.Frames(1);
+        for (int i = 0; i < kIntroFrames && !node->ActiveSelf(); ++i) hw_.Frames(1);
         if (!node->ActiveSelf()) throw std::runtime_error("the overlay never showed");
         hw_.Frames(2);
         return *novice_;
@@ -129,6 +138,29 @@
     // Turned a quarter clockwise, left of the hole, the fingertip points into it.
     const engine::Vec2 tip = hw_.Get(std::string(kOverlay) + "/fingerParent").TransformPoint({0, 65});
     EXPECT_TRUE(HoleWorldRect().Contains(tip)) << tip.x << ", " << tip.y;
+}
+
+TEST_F(TutorialTest, TheGuidedLevelsAreTheEightTutorialLevels) {
+    std::vector<std::string> guided;
+    for (int level = 1; level <= 100; ++level) {
+        if (eliminate_noviceMenu::IsNoviceLevel(level)) guided.push_back(std::to_string(level));
+    }
+    EXPECT_EQ(guided, std::vector<std::string>(std::begin(kTutorialLevels), std::end(kTutorialLevels)));
+}
+
+TEST_F(TutorialTest, AnOrdinaryLevelNeverGetsTheOverlay) {
+    for (int level : kPlainLevels) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        StartBoard(level);
+        // As long as a tutorial level may take to show its overlay.
+        for (int i = 0; i < kIntroFrames; ++i) {
+            hw_.Frames(1);
+            ASSERT_FALSE(Shown(kOverlay)) << "frame " << i;
+        }
+        EXPECT_EQ(Board().MenuMgr->noviceNode.TryGet(), nullptr) << "not even a hidden one";
+        hw_.World().Destroy(Board().GetNode());
+        hw_.Frames(1);
+    }
 }
 
 TEST_F(TutorialTest, TouchesReachTheBoardOnlyThroughTheHole) {
@@ -251,6 +283,13 @@
     const EndCase cases[] = {
         {"skip", [this] { ASSERT_TRUE(ui_.Tap(std::string(kOverlay) + "/skipBtn")); }, 1},
         {"end of the game", [this] { Novice().endNovice(); }, 0},
+        // The winning move spends a step too: the delay already runs when the game ends.
+        {"end of the game while the next step waits",
+         [this] {
+             Novice().setResetTime();
+             Novice().endNovice();
+         },
+         0},
     };
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.name);
